The condition and data FIFOs work on the same kind of ring, but each function spells out the slot arithmetic, the timestamp stamping and the item copies for itself. A wrap-around mistake can therefore hide in any of these places. One slip is already there: on a full condition FIFO, a sample that is ignored because it predates the time offset still costs the oldest stored state. Keep the ring handling in one place for both kinds of FIFO, and let an ignored condition sample leave the history untouched. Return codes, record layout and delivered records stay as they are.

Both FIFO structures carry the same five members: `depth`, `ts`, `wi`, `ri` and `count`. They mean the same in `meas_fifo_cond_t` and `meas_fifo_data_t`, yet nothing in the code ties them together. Every function that moves through a ring therefore writes its own modulo expression, such as `(f->wi + f->depth - 1) % f->depth` for the newest slot or `(f->wi + depth - k) % depth` for one further back. The steps that belong together, like stamping a slot and moving `wi` on, are also repeated by hand.

The repetition has already led to a real fault in `fifo_condition_put`. When the ring is full, the function moves `ri` on and lowers `count` before it looks at `offsetFlag`. If the sample then turns out to lie before `10u * f->offset`, the function returns 0 without storing anything. The oldest state has been given up for a sample that never enters the history, and another one goes whenever a stored sample has filled the ring again and an early sample follows.

Here is an example. A condition FIFO with `time_offset` 30 holds 6768 samples, which is `MEAS_FIFO_COND_DEPTH`. They were put at 1000, 1050 and so on, so after the shift of 300 ticks they are stored from 700 on. Now a sample with timestamp 200 arrives. Since 200 is below 300 it is ignored, but at present `count` has already dropped to 6767 and the oldest slot is the one at 750. A `fifo_condition_check` for time 700 then gives `MF_ERR_TOO_OLD`, although nothing newer has taken that slot. With the new order, the early return comes before any eviction, so 700 still finds its state.

I put the shared members into a small `FifoRing` and let both structures derive from it. Composition with a named member would do the same job, but every `f->wi` and `f->count` would have to be respelled, including in code that has no problem. With a base class, those expressions keep their meaning and I only touch the places that do ring arithmetic. `FifoRing` has no constructor and no virtual functions, so the zeroed memory from `calloc` in the request functions remains a suitable start for both types.

The ring offers `next`, `before` and `newest` for positions, and `attach`, `stamp` and `dropOldest` for the steps that change it. `stamp` writes the timestamp, moves `wi` on and returns the slot, so the caller cannot forget one half of it. It deliberately leaves `count` alone. In latency mode a record that still waits for delayed items raises `warmup` and not `count`, so a `stamp` that always counted would make incomplete records readable.

`before` wraps with a comparison instead of a modulo, which is correct as long as the distance does not exceed `depth`. I go through the callers for that condition. The near-change walk is limited to `count` slots. The lookup falls back to half of `count` when its guess is too large. The walk after a gap goes back at most `maxLatency` slots. The item latencies are the remaining case: the present code protects itself with `latency[i] % depth`, and `fifo_data_request` probably sizes the ring well above twice the largest latency, which I check because the new form relies on it.

The results match at the wrap. With `depth` 64, slot 1 and a latency of 3, the present expression gives `(1 + 64 - 3) % 64`, which is 62. The new one sees that 1 is smaller than 3 and returns 1 + 64 - 3, also 62. A distance equal to `depth` gives back the starting slot in both forms. That case can occur in the near-change walk on a full ring.

The near-change walk deserves a closer look because eviction now comes after it. A full ring has `count` equal to `depth` during the walk, where it used to be one less. The walk may therefore reach the oldest slot and set it to `MF_COND_NEAR_CHANGE`. That does no harm: on a full ring this slot is exactly the one that `dropOldest` empties and `stamp` then reuses for the new sample. The previous state is read from `newest()`, which does not depend on the eviction.

`dropOldest` also writes `TS_EMPTY` into the slot, which the eviction in the condition ring does not do today. The slot gets a new timestamp immediately afterwards, while the semaphore is still held, so a lookup cannot meet the empty marker there. In `fifo_data_get` the marker is already written when a record is consumed, so that path behaves as before.

For the data FIFOs, the two branches of `fifo_data_put` contain nearly the same copy loop. The plain branch writes all items to `f->wi`, and the latency branch subtracts each item's latency first. A latency of 0 makes both the same operation, and a FIFO outside latency mode has a largest latency of 0. One `storeRecord` can serve both branches, with the rule for delayed items explained once beside it. The branches themselves stay separate, since their checks for repeated timestamps, gaps and a full ring differ.

`storeRecord` also sets `lastTs`, as both branches do after copying. The order matters for the tests for repeated timestamps, earlier timestamps and gaps, which compare `t` with the previous `lastTs`. Those tests run before the record is stored, so they still see the old value. The reading side gets `loadOldest`, which writes the timestamp and then the items without gaps, exactly as the loop in `fifo_data_get` does now. The byte layout that the writers receive does not change.

In `fifo_data_get` I keep the loop that skips empty slots separate and only replace its index step with `next`. It looks like a candidate for `dropOldest`, but in latency mode those slots were never counted. Taking them off `count` would lose readable records, so the distinction between the two modes has to stay visible there.

Both request functions use `attach` to lay the timestamp column at the front of the block and mark it empty. The returned pointer is where the state bytes or the first item column begin. It reads the member `depth`, while the loop in the data request uses a local `depth`, so the member must hold the same value by then. I confirm that it is assigned before the allocation. I leave the allocation itself in the request functions, because their failure handling and messages belong to the respective FIFO.

Tests should pin down the one visible difference with the example above: fill a condition FIFO that has a time offset, put a sample from before the offset, expect 0, and expect that the oldest stored time still returns its state. A second case should put one valid sample more into the full ring and expect `MF_ERR_TOO_OLD` for the oldest time, so that normal eviction stays covered. For the data side, a FIFO with latencies 0 and 3 that is written and read past its depth checks the wrapped slots, and a plain FIFO driven past its depth in the same way checks that the shared store keeps each record together.

@@ -43,17 +43,57 @@
 constexpr uint32_t COND_SLOT_BYTES = 5;
 constexpr uint32_t LOAD_RASTERS = 20;
 
-// ts and state point into storage, which is the only inner block to free. wi is the next slot to
+// The slots and the timestamp column that both kinds of FIFO are built on. wi is the next slot to
 // write and ri the oldest one; count tells a full ring from an empty one when both are equal.
-struct meas_fifo_cond_t {
-    meas_fifo_cond_req_t req;
-    uint8_t* storage;
+// There is no constructor, because the FIFOs are zeroed by calloc; depth has to be set before any
+// of the functions is used.
+struct FifoRing {
     uint32_t depth;
     uint32_t* ts;
-    uint8_t* state;
     uint32_t wi;
     uint32_t ri;
     uint32_t count;
+
+    // Lays the timestamp column at the start of block and marks every slot empty. Returns the
+    // first byte behind the column, where the values begin.
+    uint8_t* attach(uint8_t* block) {
+        ts = reinterpret_cast<uint32_t*>(block);
+        std::fill_n(ts, depth, TS_EMPTY);
+        return block + sizeof(uint32_t) * depth;
+    }
+
+    uint32_t next(uint32_t slot) const { return slot + 1 < depth ? slot + 1 : 0; }
+
+    // The slot n places before the given one. n must not exceed depth, as only one wrap is
+    // handled.
+    uint32_t before(uint32_t slot, uint32_t n) const {
+        return slot >= n ? slot - n : slot + depth - n;
+    }
+
+    uint32_t newest() const { return before(wi, 1); }
+
+    // Writes t into the next slot, moves wi on and returns the slot for the values. count is left
+    // to the caller, because a record that still waits for delayed items is not counted yet.
+    uint32_t stamp(uint32_t t) {
+        const uint32_t slot = wi;
+        ts[slot] = t;
+        wi = next(slot);
+        return slot;
+    }
+
+    // Empties the oldest slot and takes it off count.
+    void dropOldest() {
+        ts[ri] = TS_EMPTY;
+        ri = next(ri);
+        --count;
+    }
+};
+
+// ts and state point into storage, which is the only inner block to free.
+struct meas_fifo_cond_t : FifoRing {
+    meas_fifo_cond_req_t req;
+    uint8_t* storage;
+    uint8_t* state;
     uint32_t window;  // latency window in ticks
     uint32_t offsetFlag;
     uint16_t offset;
@@ -63,20 +103,15 @@
 // items of one record can be written at different times. intervalA and intervalB are the tick
 // intervals of false_div and true_div; smallest is the shorter one that is not 0, or 0 if there is
 // none.
-struct meas_fifo_data_t {
+struct meas_fifo_data_t : FifoRing {
     meas_fifo_data_req_t req;
     uint8_t errorFlag;
     uint32_t tsErrors;
     uint32_t fullCount;
     uint16_t stored[MEAS_FIFO_MAX_ITEMS];
     uint8_t* storage;
-    uint32_t depth;
-    uint32_t* ts;
     uint8_t* column[MEAS_FIFO_MAX_ITEMS];
     uint32_t lastTs;
-    uint32_t wi;
-    uint32_t count;
-    uint32_t ri;
     uint32_t latencyMode;
     uint16_t maxLatency;
     uint16_t warmup;
@@ -198,6 +233,34 @@
         default:
             memcpy(dst, src, n);
             break;
+    }
+}
+
+uint8_t* itemCell(const meas_fifo_data_t* f, uint32_t i, uint32_t slot) {
+    return f->column[i] + static_cast<size_t>(slot) * f->stored[i];
+}
+
+// Stamps the next slot with t and copies the items of a sample into their columns. A delayed item
+// belongs to an earlier record: with slot 10 and latencies 0 and 3, the first item goes to slot 10
+// and the second to slot 7. Outside latency mode all latencies are 0 and the record stays in one
+// slot. The ring is deeper than twice the largest latency, so before() may be used here.
+void storeRecord(meas_fifo_data_t* f, uint32_t t, const uint8_t* items) {
+    const uint32_t slot = f->stamp(t);
+    for (uint32_t i = 0; i < f->req.num_items; ++i) {
+        copyItem(itemCell(f, i, f->before(slot, f->req.latency[i])), items, f->stored[i]);
+        items += f->stored[i];
+    }
+    f->lastTs = t;
+}
+
+// Copies the oldest record to dest in the layout of the sample given to fifo_data_put: the
+// timestamp, then the items in order without gaps. The record stays in the ring.
+void loadOldest(const meas_fifo_data_t* f, uint8_t* dest) {
+    bus_put32(dest, f->ts[f->ri]);
+    uint8_t* p = dest + 4;
+    for (uint32_t i = 0; i < f->req.num_items; ++i) {
+        copyItem(p, itemCell(f, i, f->ri), f->stored[i]);
+        p += f->stored[i];
     }
 }
 
@@ -380,11 +443,7 @@
                 req->blk_num, static_cast<int>(id));
         return MF_ERR_MEM_ALLOC;
     }
-    f->ts = reinterpret_cast<uint32_t*>(f->storage);
-    f->state = f->storage + sizeof(uint32_t) * f->depth;
-    for (uint32_t i = 0; i < f->depth; ++i) {
-        f->ts[i] = TS_EMPTY;
-    }
+    f->state = f->attach(f->storage);
     if (cal_MEAS_APP_DEBUG() == 1) {
         syslogx(LOG_INFO_152_P,
                 "Condition BLK #%d, Fifo #%d, Raster %s, PID 0x%X, %d deep for %d ms", req->blk_num,
@@ -418,10 +477,6 @@
     if (t > curr_ts_cond.load() + FUTURE_LIMIT) {
         return MF_ERR_TS_INVALID;
     }
-    if (f->count == f->depth) {
-        f->ri = (f->ri + 1) % f->depth;
-        --f->count;
-    }
     if (f->offsetFlag) {
         // The shift goes back by 10 ticks per unit of time_offset. Samples from before that point
         // are ignored, as the subtraction would wrap round to a huge time.
@@ -433,7 +488,7 @@
     uint8_t st = 0;
     valueTruth(sample + 4, f->req.size, &st);
     if (f->count > 0 && f->window != 0) {
-        const uint8_t prev = f->state[(f->wi + f->depth - 1) % f->depth];
+        const uint8_t prev = f->state[f->newest()];
         if ((st == MF_COND_TRUE && prev != MF_COND_TRUE) ||
             (st == MF_COND_FALSE && prev != MF_COND_FALSE)) {
             // A change also marks the samples before it, so that data records from that time get
@@ -448,16 +503,19 @@
                 n = f->count;
             }
             for (uint32_t k = 1; k <= n; ++k) {
-                const uint32_t s = (f->wi + f->depth - k) % f->depth;
+                const uint32_t s = f->before(f->wi, k);
                 if (f->ts[s] != TS_EMPTY && f->ts[s] >= from) {
                     f->state[s] = MF_COND_NEAR_CHANGE;
                 }
             }
         }
     }
-    f->ts[f->wi] = t;
-    f->state[f->wi] = st;
-    f->wi = (f->wi + 1) % f->depth;
+    // Only here is it certain that the sample is stored, so an ignored one does not cost the
+    // oldest entry.
+    if (f->count == f->depth) {
+        f->dropOldest();
+    }
+    f->state[f->stamp(t)] = st;
     ++f->count;
     return 0;
 }
@@ -498,7 +556,7 @@
     if (f->count == 0) {
         return MF_ERR_NO_COND;
     }
-    const uint32_t newest = (f->wi + f->depth - 1) % f->depth;
+    const uint32_t newest = f->newest();
     const uint32_t oldest = f->ri;
     const uint32_t tn = f->ts[newest];
     if (t < f->ts[oldest]) {
@@ -521,15 +579,15 @@
     if (back >= f->count) {
         back = f->count / 2;
     }
-    uint32_t s = (newest + f->depth - back) % f->depth;
+    uint32_t s = f->before(newest, back);
     // Bounded walks: a history with gaps never makes the lookup run round the ring.
     for (uint32_t n = 0; n < f->count && s != newest && f->ts[s] < t; ++n) {
-        s = (s + 1) % f->depth;
+        s = f->next(s);
     }
     // Steps back to the last sample not later than t: with samples at 4750 and 4800, t 4780 stops
     // the first walk at 4800 and this one at 4750.
     for (uint32_t n = 0; n < f->count && s != oldest && f->ts[s] > t; ++n) {
-        s = (s + f->depth - 1) % f->depth;
+        s = f->before(s, 1);
     }
     return f->state[s];
 }
@@ -714,11 +772,7 @@
                     req->blk_num, static_cast<int>(id));
             return MF_ERR_MEM_ALLOC;
         }
-        f->ts = reinterpret_cast<uint32_t*>(f->storage);
-        for (uint32_t i = 0; i < depth; ++i) {
-            f->ts[i] = TS_EMPTY;
-        }
-        uint8_t* col = f->storage + sizeof(uint32_t) * depth;
+        uint8_t* col = f->attach(f->storage);
         for (uint32_t i = 0; i < req->num_items; ++i) {
             f->column[i] = col;
             col += static_cast<size_t>(depth) * f->stored[i];
@@ -766,14 +820,7 @@
             updateLoad(f);
             return MF_ERR_FULL;
         }
-        f->ts[f->wi] = t;
-        const uint8_t* p = sample + 4;
-        for (uint32_t i = 0; i < f->req.num_items; ++i) {
-            copyItem(f->column[i] + static_cast<size_t>(f->wi) * f->stored[i], p, f->stored[i]);
-            p += f->stored[i];
-        }
-        f->wi = (f->wi + 1) % depth;
-        f->lastTs = t;
+        storeRecord(f, t, sample + 4);
         ++f->count;
     } else {
         if (f->lastTs != TS_EMPTY) {
@@ -795,7 +842,7 @@
                 tsError(f, t);
                 const uint32_t n = f->warmup < f->maxLatency ? f->warmup : f->maxLatency;
                 for (uint32_t k = 1; k <= n; ++k) {
-                    f->ts[(f->wi + depth - k) % depth] = TS_EMPTY;
+                    f->ts[f->before(f->wi, k)] = TS_EMPTY;
                 }
                 f->warmup = 0;
                 if (f->count == 0) {
@@ -803,18 +850,7 @@
                 }
             }
         }
-        f->ts[f->wi] = t;
-        const uint8_t* p = sample + 4;
-        for (uint32_t i = 0; i < f->req.num_items; ++i) {
-            // A delayed item belongs to an earlier record. With wi 10 and latencies 0 and 3, the
-            // first item goes to slot 10 and the second to slot 7. Adding depth first keeps the
-            // unsigned subtraction from wrapping.
-            const uint32_t slot = (f->wi + depth - f->req.latency[i] % depth) % depth;
-            copyItem(f->column[i] + static_cast<size_t>(slot) * f->stored[i], p, f->stored[i]);
-            p += f->stored[i];
-        }
-        f->wi = (f->wi + 1) % depth;
-        f->lastTs = t;
+        storeRecord(f, t, sample + 4);
         // A record is complete only after maxLatency further puts. With 3, the first three puts
         // only raise warmup and the fourth makes the first record readable.
         if (f->warmup < f->maxLatency) {
@@ -862,7 +898,7 @@
         // is and skipped bounds the search. In the other mode each slot was counted and has to be
         // taken off.
         while (f->ts[f->ri] == TS_EMPTY) {
-            f->ri = (f->ri + 1) % depth;
+            f->ri = f->next(f->ri);
             if (!f->latencyMode) {
                 if (--f->count == 0) {
                     return MF_ERR_TS_INVALID;
@@ -905,19 +941,10 @@
             deliver = check_data(f, t, state);
         }
         if (deliver) {
-            // Same layout as the sample given to fifo_data_put: the timestamp, then the items in
-            // order without gaps.
-            bus_put32(dest, t);
-            uint8_t* p = dest + 4;
-            for (uint32_t i = 0; i < f->req.num_items; ++i) {
-                copyItem(p, f->column[i] + static_cast<size_t>(f->ri) * f->stored[i], f->stored[i]);
-                p += f->stored[i];
-            }
+            loadOldest(f, dest);
             result = static_cast<int>(f->recSize);
         }
-        f->ts[f->ri] = TS_EMPTY;
-        f->ri = (f->ri + 1) % depth;
-        --f->count;
+        f->dropOldest();
     }
     return result;
 }
